The table of tool calls and exit statuses says that a case may start without a selection file, but the test cannot run such a case, and no case covers a store where nothing has been selected yet. Cover it: setting an entry there must write the selection, and a refused set must leave the store without one. The table's comments must match what it supports.

The comment on the `selection` member in the `Calls` table says that null means there is no selection file before the call. The loop does not honour that. It passes `c.selection` straight to `box.file`, which probably takes the content as a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The comment on `err` makes a similar promise, that null is not looked at, yet `EXPECT_EQ(ran.err, c.err)` always compares. A case written by following either comment would therefore break the test program instead of testing the tool.

The missing selection file is the half worth supporting, because it is the state of a store in which nobody has chosen an entry yet. I make a null `selection` remove the file. Skipping the `box.file` call would not be enough, since `flashStore` probably writes a selection of its own. The null meaning of `err` goes the other way: no case needs it, and an ignored standard error would only weaken the table, so I shorten that comment to what the loop does.

The state afterwards needs the same care. A refused call must not create the file, so `after` also has to be able to say that there is none. Comparing `box.read` with an empty string would not show this, because a missing file probably reads as empty too, and an empty selection file is a different state with its own meaning. I therefore call `lstat` on the host path and expect it to fail. Using `lstat` rather than `stat` means that a dangling link left at the path also counts as something created.

Three cases use this. With no selection file, `set img-b /store` should give status 0, an empty standard error and a file that holds `img-b`. The tool probably writes a temporary file and renames it, which does not depend on an earlier file, though that is an inference about the tool. `set missing /store` should give status 2 and the message that `missing` is not an entry of `/store/Qvault`, and there should still be no file. `set --rescue /store` without `--` should also give status 2, with the unknown option message, and again no file. Under the present lines, each of these would hand a null pointer to `box.file` before the tool even starts. I leave out `check` on such a store, because its exit status there is something I would have to confirm first.

The cases that give a selection text keep their path through the loop: the file is written before the call and compared with `after` once the call is done. The path now appears several times in the loop, so I give it a local name. I keep that name a `const char *`, so the `Box` calls that take a literal today receive the same type.

@@ -535,8 +535,8 @@
         std::vector<std::string> args;
         const char *selection; // the selection file before; null: none
         int status;
-        const char *err;   // the whole standard error; null: not looked at
-        const char *after; // the selection file after
+        const char *err;   // the whole standard error
+        const char *after; // the selection file after; null: none
     } cases[] = {
         {"a store without a problem", {"check", "/store"}, "img-a", 0, "", "img-a"},
         {"an empty selection file", {"check", "/store"}, "", 1, "", ""},
@@ -585,17 +585,40 @@
          "qvault: unknown command frob (see qvault --help)\n",
          "img-a"},
         {"help", {"list", "-x", "--help"}, "img-a", 0, "", "img-a"},
+        // A store where nothing was selected yet: set makes the file, a refusal does not.
+        {"set, with no selection file", {"set", "img-b", "/store"}, nullptr, 0, "", "img-b"},
+        {"a name that is no entry, with no selection file",
+         {"set", "missing", "/store"},
+         nullptr,
+         2,
+         "qvault: missing is not an entry of /store/Qvault (see qvault list)\n",
+         nullptr},
+        {"an entry named like an option, without -- and with no selection file",
+         {"set", "--rescue", "/store"},
+         nullptr,
+         2,
+         "qvault: unknown option --rescue (see qvault --help; \"--\" ends the options)\n",
+         nullptr},
     };
+    const char *const selectionFile = "/store/Qvault/.quillon";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Box box;
         ASSERT_TRUE(box.ready()) << box.error();
         flashStore(box);
-        box.file("/store/Qvault/.quillon", c.selection);
+        if (c.selection)
+            box.file(selectionFile, c.selection);
+        else
+            box.remove(selectionFile);
         Ran ran = runTool(box, c.args);
         EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
         EXPECT_EQ(ran.err, c.err);
-        EXPECT_EQ(box.read("/store/Qvault/.quillon"), c.after);
+        if (c.after) {
+            EXPECT_EQ(box.read(selectionFile), c.after);
+        } else {
+            struct stat found;
+            EXPECT_NE(lstat(box.host(selectionFile).c_str(), &found), 0) << "a file was made";
+        }
     }
 }
 
